The settings tests should cover stored values at the edge of validity. A volume of 0 or 100 must survive a restart and show in the settings panel, and stored keys naming only one action must fall back to the defaults. Otherwise a stricter or laxer check could go unnoticed.

The damaged-settings data feeds stored texts that the game must refuse. For the keys, the nearby rows are a broken JSON text, an empty text and one with the unknown key name Wobble. The Wobble text also names only throttle, so it has two faults at once. If the parser began to accept a text that leaves actions out, that row would still be refused because of the key name. No nearby row isolates a missing action. KeyBindings documents that a text must bind every action to be accepted, so this is a rule of its own.

The volume has the opposite gap. MyGame documents it as 0 to 100, so both ends are valid values. The fallback test can only show that bad values are replaced, because it always expects a warning and the default volume. Settings that are probably stored elsewhere in these tests lie well inside the range. A check that wrongly treated 0 as unset, or excluded 100, could therefore pass. Silence is a choice that a player would notice losing at the next start.

I add the key case as one more row, since it needs exactly the checks that the fallback test already makes. The text {"throttle":["I"]} has valid JSON, a known action and an ordinary key, so the only thing wrong with it is that the other actions are missing. The volume ends need their own test with two rows, because they must be accepted rather than replaced. I write the value straight into the player settings and restart, so the test covers reading a stored value and does not depend on how the slider or the volume keys reach the end of the range.

With 0 stored, the new test expects 0 from the game, from the sound manager and from the settings panel after the restart, and with 100 stored it expects 100 in all three places. I check all three because the sound or the slider could differ from the value that the game holds. For the incomplete key text, the expected result is a warning, the default keys and the stored text left as it was. The program should already behave this way, so only the tests have to change.

@@ -180,6 +180,8 @@
                                         << "{";
         QTest::newRow("keys: unknown key") << "keys"
                                            << R"({"throttle":["Wobble"]})";
+        QTest::newRow("keys: actions missing") << "keys"
+                                               << R"({"throttle":["I"]})";
         QTest::newRow("keys: empty") << "keys"
                                      << "";
     }
@@ -201,6 +203,26 @@
         QCOMPARE(r.game->levelManager()->playerSetting(name), stored);
     }
 
+    void volumeBoundsAreKept_data()
+    {
+        QTest::addColumn<int>("volume");
+        QTest::newRow("silent") << 0;
+        QTest::newRow("full") << 100;
+    }
+
+    // Both ends of the volume's range are valid stored values.
+    void volumeBoundsAreKept()
+    {
+        QFETCH(int, volume);
+        GameRig &r = rig();
+        r.game->levelManager()->setPlayerSetting("volume", QString::number(volume));
+        r.restart();
+        QCOMPARE(r.game->volume(), volume);
+        QCOMPARE(r.sound->volume(), volume);
+        r.game->showSettings(r.game->mainMenu());
+        QCOMPARE(r.game->settingsMenu()->volume(), volume);
+    }
+
     // F11 while the panel shows: the panel's switch follows the window.
     void fullScreenKeyUpdatesThePanel()
     {
